In unattended runs, a UI script step with a mistyped argument silently does something else. "sleep 2s" pauses for 2 ms, "command 12x" sends command 12, "editmode x" sets edit mode 0, and "waitfile" without a path stalls the script for a minute. A "waitfile" whose time runs out says nothing either. A sleep, command, mouse or editmode step whose argument is not exactly the numbers it needs should be named on stderr and skipped. The same goes for a negative sleep and a waitfile without a path. An expired wait should be named too, and the script should still go on.

The script runner turns each step's text into an action, and the trouble lies in how it reads numbers. The Sleep, Command and EditMode cases all call `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no digits. It has no way to tell the caller that something was wrong, so a typing mistake in a script becomes a different but valid action.

The sleep step shows this most clearly. With "sleep 2s", `std::atoi` returns 2, so `waitUntil_` lies 2 ms ahead and the script practically does not pause. Whoever wrote the step meant two seconds, and the next step then runs against a window that may not be ready. The test fails somewhere later, and nothing points at the sleep.

Command and EditMode have the same weakness with worse effects. "command 12x" sends command 12, and "command abc" sends command 0. "editmode x" assigns 0 to `ws_->display.editMode` and repaints, so it changes state that the script never asked to change. For these steps the right reaction to an unreadable argument is to do nothing and say so.

Mouse is already half way there. It checks that `std::sscanf` converted two values and prints "two numbers expected" when it did not. However, the format "%d %d" ignores whatever follows the second number, so "mouse 100 200.5" moves the pointer to (100, 200), and "mouse 100 200 300" is accepted as well. A value too large for an int is also not reliably caught by `std::sscanf`, nor by `std::atoi`.

The waitfile step has two gaps of its own. `OnScriptTimer` leaves the wait either when the file exists or when `waitUntil_` has passed, and it clears `waitFile_` in both cases without recording which one happened. A script that waited in vain therefore goes on exactly like one whose file arrived. The other gap is an empty path: `waitFile_` stays empty while `waitUntil_` is set 60 seconds ahead, so the timer takes the `else if` branch and the step acts as a silent one-minute pause.

I want one strict reading of numbers for all four steps. `WholeNumber` takes a single word and accepts it only if `std::strtol` consumes the whole word and the result fits an int. `StepNumbers<N>` splits the argument at blanks, requires exactly N such words, and returns them as a `std::array`, or reports the step and returns nothing. Each case then acts only when it has a value, so the refusal is written once and not repeated in four places.

I considered keeping `std::sscanf` and adding "%n" to detect leftovers. That would catch trailing text, but it still leaves overflow undefined, and each call would need its own check. `std::from_chars` is stricter, but it refuses a leading plus sign, which both `std::atoi` and `std::sscanf` accept today. `std::strtol` on a single word keeps "+5" working and sets `errno` to `ERANGE` on overflow. Since a long can be wider than an int, the explicit comparison with the int limits is needed as well.

The script format does not change for well-formed steps. Splitting with a string stream treats any run of blanks as one separator and ignores blanks at the ends, so "mouse 100   200" still gives 100 and 200. One form that becomes stricter without containing a foreign character is two numbers run together, such as "mouse 10-20". The old format read that as 10 and -20, and now it is refused because it is one word. I think that is right, since the step is described as two separate numbers.

The messages should keep their present shape. The report, mouse and key messages already share the form "[ui-script] name argument: reason", so `ReportScriptStep` prints exactly that, and those three use it with the reasons they give today. A test that looks for "two numbers expected" or "unknown key" on stderr keeps finding the same text. The new messages for sleep, command, editmode and waitfile follow the same form.

A refused step does not stop the script. A bad mouse or key step today prints its line and the runner goes on with the next step, and the other steps should behave alike. Stopping would leave the program open with no close step to end it, which is worse for an unattended run than a failed check later on. For the same reason the expired wait is only reported, and the script continues as it does now.

A negative sleep deserves a word. "sleep -5" is a well-formed number, and today it sets `waitUntil_` in the past, so the script simply goes on. It still goes on at the next tick, but now the line says that a pause cannot be negative. I do not check ranges for the other steps: menu ids and edit modes have their own meaning elsewhere, and this code has no list of valid values, so any whole number that fits an int passes through as before.

For the wait, I evaluate `std::filesystem::exists` once into `appeared` and decide on that. If the file shows up on the last tick, after the time has passed, it still counts as present and nothing is printed. The limit moves into `kWaitFileSeconds`, because the message names the same number that the WaitFile case adds to the clock. An empty path is refused before `waitFile_` or `waitUntil_` is touched, so the next step comes at the next tick.

To follow two inputs through: "sleep 2s" gives a pause of 2 ms under the present lines; under the new ones it prints "[ui-script] sleep 2s: a number of milliseconds expected" and sets no pause. "sleep 2000" gives 2000 ms under both. "mouse 100 200.5" moves the pointer to (100, 200) today, and afterwards it prints "[ui-script] mouse 100 200.5: two numbers expected" and leaves the pointer where it is.

A test should run a script with "editmode x" after a valid edit mode and confirm from a report that the mode is unchanged and that stderr names the step. It should also cover a number beyond the int range, a mouse step with three numbers, and a valid command that still arrives. "waitfile" without a path should let the next step run well before a minute is over, provided the script parser passes on a step with an empty argument, which still has to be checked. The expired wait takes the full 60 seconds, so it probably belongs in a slower test.

@@ -1,9 +1,15 @@
 #include "app/ui/velkarine_app.h"
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +52,46 @@
 // A signal handler may only note the request to end: it is looked for this often.
 constexpr int kStartEndPollMilliseconds = 200;
 
+// A script's "waitfile" step gives its file this long to appear.
+constexpr int kWaitFileSeconds = 60;
+
+// One line on stderr about a script step that could not do what it says.
+void ReportScriptStep(const char* name, const std::string& argument, const std::string& trouble)
+{
+    std::fprintf(stderr, "[ui-script] %s %s: %s\n", name, argument.c_str(), trouble.c_str());
+}
+
+// The word as a decimal number; none when anything else is in it or it does not fit an int.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The numbers of a script step's argument, separated by blanks. Unless the argument is exactly
+// N whole numbers the step is reported with what was expected, and there are none: the step is
+// then left out, never carried out with a part of what was written.
+template <size_t N>
+std::optional<std::array<int, N>> StepNumbers(const char* name, const std::string& argument, const char* expected)
+{
+    std::array<int, N> numbers{};
+    size_t count = 0;
+    bool good = true;
+    std::istringstream words(argument);
+    for (std::string word; good && words >> word; ++count) {
+        const std::optional<int> number = WholeNumber(word);
+        good = number && count < N;
+        if (good) numbers[count] = *number;
+    }
+    if (good && count == N) return numbers;
+    ReportScriptStep(name, argument, expected);
+    return std::nullopt;
+}
+
 // The work area of the display that shows most of the rectangle (or the first display).
 ScreenRect WorkAreaFor(const ScreenRect& rect)
 {
@@ -221,7 +267,12 @@
     if (inScriptStep_ || shutDown_) return;
     if (!waitFile_.empty()) {
         std::error_code ec;
-        if (!std::filesystem::exists(waitFile_, ec) && SteadyClock::now() < waitUntil_) return;
+        const bool appeared = std::filesystem::exists(waitFile_, ec);
+        if (!appeared && SteadyClock::now() < waitUntil_) return;
+        if (!appeared) {
+            // The script goes on all the same, without what it waited for.
+            ReportScriptStep("waitfile", waitFile_, "not found after " + std::to_string(kWaitFileSeconds) + " s");
+        }
         waitFile_.clear();
         waitUntil_ = {};
     } else if (SteadyClock::now() < waitUntil_) {
@@ -247,22 +298,35 @@
             frame_->UpdateWindowUI();
             std::string error;
             if (!WriteFileAtomically(step->argument, frame_->Describe(), &error)) {
-                std::fprintf(stderr, "[ui-script] report %s: %s\n", step->argument.c_str(), error.c_str());
+                ReportScriptStep("report", step->argument, error);
             }
         }
         break;
     case Kind::WaitFile:
+        // An empty waitFile_ means no wait for a file: the time alone would be a plain pause.
+        if (step->argument.empty()) {
+            ReportScriptStep("waitfile", step->argument, "a path expected");
+            break;
+        }
         waitFile_ = step->argument;
-        waitUntil_ = SteadyClock::now() + std::chrono::seconds(60);
-        break;
-    case Kind::Sleep:
-        waitUntil_ = SteadyClock::now() + std::chrono::milliseconds(std::atoi(step->argument.c_str()));
-        break;
+        waitUntil_ = SteadyClock::now() + std::chrono::seconds(kWaitFileSeconds);
+        break;
+    case Kind::Sleep: {
+        const auto pause = StepNumbers<1>("sleep", step->argument, "a number of milliseconds expected");
+        if (pause && pause->front() < 0) {
+            ReportScriptStep("sleep", step->argument, "a pause cannot be negative");
+        } else if (pause) {
+            waitUntil_ = SteadyClock::now() + std::chrono::milliseconds(pause->front());
+        }
+        break;
+    }
     case Kind::Close:
         if (frame_) frame_->Close(false);
         break;
     case Kind::Command:
-        if (frame_) frame_->SendCommand(std::atoi(step->argument.c_str()));
+        if (const auto id = StepNumbers<1>("command", step->argument, "a menu id expected"); id && frame_) {
+            frame_->SendCommand(id->front());
+        }
         break;
     case Kind::Mouse:
     case Kind::Press:
@@ -289,12 +353,9 @@
     wxUIActionSimulator input;
     switch (step.kind) {
     case Kind::Mouse: {
-        int x = 0, y = 0;
-        if (std::sscanf(step.argument.c_str(), "%d %d", &x, &y) != 2) {
-            std::fprintf(stderr, "[ui-script] mouse %s: two numbers expected\n", step.argument.c_str());
-            break;
-        }
-        const DevicePoint d = view->Mapping().ToDevice(LPoint{x, y});
+        const auto point = StepNumbers<2>("mouse", step.argument, "two numbers expected");
+        if (!point) break;
+        const DevicePoint d = view->Mapping().ToDevice(LPoint{(*point)[0], (*point)[1]});
         input.MouseMove(view->ClientToScreen(wxPoint(d.x, d.y)));
         break;
     }
@@ -311,7 +372,7 @@
         const bool shift = step.argument.rfind(kShift, 0) == 0;
         const auto found = kKeys.find(shift ? step.argument.substr(kShift.size()) : step.argument);
         if (found == kKeys.end()) {
-            std::fprintf(stderr, "[ui-script] key %s: unknown key\n", step.argument.c_str());
+            ReportScriptStep("key", step.argument, "unknown key");
             break;
         }
         // The view takes the key, unless a modal window is open: then the window on top does.
@@ -324,8 +385,10 @@
         break;
     }
     case Kind::EditMode:
-        ws_->display.editMode = std::atoi(step.argument.c_str());
-        view->Repaint();
+        if (const auto mode = StepNumbers<1>("editmode", step.argument, "a number expected")) {
+            ws_->display.editMode = mode->front();
+            view->Repaint();
+        }
         break;
     default:
         break;
